The agent outline of `describe` prints `@eN` references that `tap @eN` resolves against the device's own whole tree. When the outline is limited to interactive elements or to a depth, the numbers shift and a tap can hit the wrong element. An element should keep the number it has in the unrestricted outline. With a point or a named source, the outline should show no references.

`run_describe_command` passes `describe.max_depth` and `describe.interactive_only` to `describe_ui_snapshot`, so the snapshot is already cut down when it arrives. It then calls `print_describe_ui` with only the format, which leaves the outline form at its default: references on and no filter. The outline numbers whatever tree it is given, in depth-first pre-order from 1. Elements that were removed before that point are therefore not counted, and everything after them gets a smaller number.

Take a root with two children, a static text and then a button. The unrestricted outline numbers them 1, 2 and 3. With `interactive_only`, the static text is filtered out first, so the button is printed as `@e2`, which in the whole tree is the static text. A depth limit does the same: if the first child has one child of its own, the second child is `@e4` in the whole tree but `@e3` when the depth is 1. Once the outline receives the whole tree and does the hiding itself, these elements are printed as `@e3` and `@e4`.

`AgentOutlineForm` already has `interactive_only` and `max_depth` for this purpose, and its numbering covers elements that it does not show. I therefore prefer to request the unrestricted tree and fill in the form, rather than renumber a reduced snapshot, which no longer says what was removed. This is limited to the agent format. JSON and compact JSON have no other place where the restriction is applied, so they must keep requesting the reduced snapshot. The price is a larger snapshot for a restricted outline, and the depth is then applied by the outline instead of by the request.

A point or a named source is a different case, because the result is not the tree that `tap @eN` counts over. The outline's own text for missing references says to describe without a point or a source, so `references` has to be false there. `describe.source` does not record whether auto was typed or defaulted, and both mean the same tree, so comparing with `AccessibilitySource::Auto` is enough. For these cases I leave the requested depth and filter as they are and do not copy them into the form. In particular, a point result should not be filtered a second time, since `native_snapshot` deliberately skips its interactive filter for points.

`include_hidden` is still passed on unchanged. Whether hidden elements affect the numbering that tap uses still has to be checked, and I do not want to guess at it here. A test should describe one tree in the agent format without restrictions, with the interactive filter and with a depth, and check that a given element has the same reference in all three. It should also check that a point and a named source give no `@eN`, and that the JSON formats still ask for the restricted snapshot.

@@ -59,6 +59,19 @@
   return std::move(*snapshot);
 }
 
+// What the agent outline shows of the snapshot. `tap @eN` counts over the device's own tree, which
+// is what the automatic source gives without a point; any other result is printed without references.
+cli_output::AgentOutlineForm outline_form(const commands::DescribeUi& describe) {
+  cli_output::AgentOutlineForm form;
+  form.references = !describe.point && describe.source == AccessibilitySource::Auto;
+  // Without references the request itself carries the restrictions, so the outline adds none.
+  if (form.references) {
+    form.interactive_only = describe.interactive_only;
+    form.max_depth = describe.max_depth;
+  }
+  return form;
+}
+
 }  // namespace
 
 error::Result<nlohmann::json> describe_ui_snapshot(std::string_view udid, std::optional<Point> point,
@@ -96,10 +109,16 @@
     if (!url) return std::move(url).error();
     service_url = std::move(*url);
   }
-  auto snapshot = describe_ui_snapshot(*udid, describe.point, describe.source, describe.max_depth,
-                                       describe.include_hidden, describe.interactive_only, describe.direct, service_url);
+  const cli_output::AgentOutlineForm form = outline_form(describe);
+  // An outline with references needs the unrestricted tree: elements removed before the numbering
+  // would shift the reference of every element after them. The outline hides them instead.
+  const bool whole_tree = form.references && describe.format == cli::DescribeFormat::Agent;
+  const std::optional<std::size_t> max_depth = whole_tree ? std::nullopt : describe.max_depth;
+  const bool interactive_only = !whole_tree && describe.interactive_only;
+  auto snapshot = describe_ui_snapshot(*udid, describe.point, describe.source, max_depth, describe.include_hidden,
+                                       interactive_only, describe.direct, service_url);
   if (!snapshot) return std::move(snapshot).error();
-  cli::print_describe_ui(*snapshot, describe.format);
+  cli::print_describe_ui(*snapshot, describe.format, form);
   return {};
 }
 
